When the check screen's mode code gets something it does not know, nobody can tell afterwards. An unknown mode name yields only a null, an unknown status asked for an outstanding check passes without a word, and a kind without a row in the mode table is undefined behaviour. Two refusals also hide the facts needed to explain them: "Set it outstanding first" omits the requested status, and the statement period refusal can show blanks for a bad period. Leave a diagnostic trace for these cases, and stop the build when the mode table contradicts itself. Results and message texts must stay as they are.

The functions here answer with a pointer, a reference or a text, and the caller acts on that answer alone. That is fine for a person who reads a refusal in a box. It is poor for whoever has to find out later why a screen did not open in a mode, or why a change of status went through, because several of these answers drop the one value that would explain them.

FindCheckMode is the simplest case. A call with "Void" matches no row, since the row is named "Voiding", and the function returns nullptr. The misspelt name is then gone unless the caller reports it. With the change the result is still nullptr, but std::clog receives a line that starts with `check_mode: No mode is named "Void"` and goes on with the names that do exist. The empty name still gives the first row, because the search accepts any row for it, so it never reaches the new branch.

CheckModeOf is worse, because it dereferences the result of std::find_if without a test. Its comment promises that every Kind has a row, but nothing enforces the promise. If a Kind is declared and its row is forgotten, the function returns a reference past the end of kModes. Callers such as the check commands read `right` and `name` straight from that reference, so the symptom would turn up far from the cause.

Most mistakes of this sort can be caught before the program runs, because kModes is constexpr. I put static_assert checks directly under the table: the number of rows must match the enumerators up to kStopPayment, no two rows may share a kind or a name, no two rows may give the same status, and `status` and `done` must be filled in together. The last rule matters because StatementRefusal builds its sentence from `done`, and a row with a status but no `done` would produce a sentence with a hole in it.

The build checks have one limit. An enumerator declared after kStopPayment does not change the count that the assertion expects, so a missing row for it still compiles, and so does a number cast to Kind. For those two cases CheckModeOf keeps a runtime test that notes the numeric kind and calls std::abort. I considered falling back to the first row instead, but a clearing or voiding action that quietly turns into the usual mode is more dangerous than a stop. An exception would be a new kind of outcome for a function that returns a plain reference. The present outcome is undefined, so no caller can depend on it.

In StatusRefusal an unknown target status slips through. For an outstanding check and the status "X", the test for "O" does not apply, and the later `IsOutstanding(check.status)` test returns an empty text, which means the change is allowed. I do not turn that into a refusal, since that would alter a result. The function now notes the check number, the bank code and the status before it makes any decision. The note stands ahead of StatusRestriction on purpose, so that a restricted period does not hide a faulty caller. An empty status is noted as well, because the header's contract names just "C", "V", "S" and "O".

The final refusal in the same function names the current status but not the requested one. For a cleared check 10452 that is asked to become "V", the person reads `Check 10452 is marked "Cleared". Set it outstanding first.` That text stays exactly as it is, because a test compares refusals word for word. Beside it the log now holds `check_mode: Check 10452 of bank 01 keeps status "C"; asked for "V"`, assuming the bank code is 01. The raw codes are the useful part here, as the displayed word is only a translation of them.

StatementRefusal compares keys but shows short forms, and ShortForm gives ten blanks for a month outside 1 to 12. Take an accounting period of March 2024 without a day, whose key is 20240300, and an empty statement period, whose key is 0. The check is refused, and the sentence ends in blanks. The new line reads `check_mode: Status "C" refused: statement key 0 is below accounting key 20240300`, which shows exactly what was compared. The row search moves into ModeGiving, because StatusRefusal needs the same question answered. The condition for passing is otherwise the same.

I choose std::clog over the audit trail. The audit trail is a record of changes made to a bank's data and needs a target and a form, which these functions do not have, and a refused change does not belong in it. Standard output is untouched, so only something that captures standard error would notice the difference, and whether a script does so still has to be checked. A desktop start without a console probably drops the lines, which does no harm. The lines carry check numbers, bank codes, statuses and period keys, but no payee and no amount.

A test should redirect the buffer of std::clog and pin down three things. An unknown name returns null and leaves its name in the log. Status "X" on an outstanding check in an unrestricted period still returns an empty text and leaves a note. A cleared check asked for "V" returns the same sentence as today, with both codes in the log. It is also worth asserting that an allowed change, such as a stopped check becoming void, writes nothing from this code.

@@ -1,11 +1,14 @@
 /*
  * Keeps the check screen's modes in one constant table and finds them by name or by kind. It also
  * words the refusals of a change of status, of a statement period earlier than the accounting
- * period, and of removal.
+ * period, and of removal. Faults of callers, and what some refusals leave out of their text, are
+ * noted on std::clog.
  */
 #include "posting/check_mode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "audit/audit_trail.h"
 #include "core/text.h"
@@ -29,8 +32,42 @@
      "stopped"},
 };
 
+// How many rows hold the same in `member` as this row, itself included.
+template <class Member>
+constexpr auto RowsLike(const CheckMode& row, Member CheckMode::*member) {
+  return std::count_if(std::begin(kModes), std::end(kModes),
+                       [&](const CheckMode& other) { return other.*member == row.*member; });
+}
+
+static_assert(std::size(kModes) == static_cast<std::size_t>(Kind::kStopPayment) + 1,
+              "kModes needs one row for each CheckMode::Kind");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const CheckMode& row) {
+                            return RowsLike(row, &CheckMode::kind) == 1 && RowsLike(row, &CheckMode::name) == 1;
+                          }),
+              "two rows of kModes share a kind or a name");
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const CheckMode& row) {
+                            return row.status.empty() ? row.done.empty()
+                                                      : !row.done.empty() && RowsLike(row, &CheckMode::status) == 1;
+                          }),
+              "a status in kModes is given twice, or status and done are not filled in together");
+
 std::string NameOf(const CheckRecord& check) {
   return "Check " + check.number;
+}
+
+// For whoever looks into a fault; the person at the screen does not see it.
+void Note(const std::string& text) {
+  std::clog << "check_mode: " << text << std::endl;
+}
+
+// The mode that gives this status; null for "O", "" and any unknown one.
+const CheckMode* ModeGiving(std::string_view status) {
+  const auto* found = std::find_if(std::begin(kModes), std::end(kModes), [&](const CheckMode& mode) {
+    return !mode.status.empty() && mode.status == status;
+  });
+  return found == std::end(kModes) ? nullptr : found;
 }
 
 }  // namespace
@@ -38,13 +75,22 @@
 const CheckMode* FindCheckMode(std::string_view name) {
   const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
                                    [&](const CheckMode& mode) { return name.empty() || mode.name == name; });
-  return found == std::end(kModes) ? nullptr : found;
+  if (found != std::end(kModes)) return found;
+  std::string known;
+  for (const CheckMode& mode : kModes) known += (known.empty() ? "" : ", ") + Quoted(mode.name);
+  Note("No mode is named " + Quoted(name) + "; there are " + known);
+  return nullptr;
 }
 
 const CheckMode& CheckModeOf(CheckMode::Kind kind) {
-  // Every Kind has exactly one row, so the search always finds one.
-  return *std::find_if(std::begin(kModes), std::end(kModes),
-                       [&](const CheckMode& mode) { return mode.kind == kind; });
+  const auto* found = std::find_if(std::begin(kModes), std::end(kModes),
+                                   [&](const CheckMode& mode) { return mode.kind == kind; });
+  // The checks under kModes miss a Kind declared after kStopPayment, and a number cast to a Kind.
+  if (found == std::end(kModes)) {
+    Note("No mode is of the kind " + std::to_string(static_cast<int>(kind)));
+    std::abort();
+  }
+  return *found;
 }
 
 std::string StatusWord(const CheckRecord& check) {
@@ -52,6 +98,9 @@
 }
 
 std::string StatusRefusal(const CheckRecord& check, std::string_view status, const BankRecord& bank) {
+  if (status != "O" && ModeGiving(status) == nullptr) {
+    Note(NameOf(check) + " of bank " + bank.code + " is asked to take the unknown status " + Quoted(status));
+  }
   // Whatever StatusRestriction finds is returned before any other test.
   if (std::string restricted = StatusRestriction(check, bank); !restricted.empty()) return restricted;
   if (status == "O") {
@@ -67,16 +116,20 @@
   const bool stopped_to_void = check.status == "S" && status == "V";
   // So S to V passes, while C to V gets "... Set it outstanding first."
   if (IsOutstanding(check.status) || stopped_to_void) return {};
+  // The text does not say which status was asked for.
+  Note(NameOf(check) + " of bank " + bank.code + " keeps status " + Quoted(check.status) + "; asked for " +
+       Quoted(status));
   return NameOf(check) + " is marked " + Quoted(now) + ".  Set it outstanding first.";
 }
 
 std::string StatementRefusal(std::string_view status, const Period& accounting, const Period& statement) {
-  const auto* mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const CheckMode& one) {
-    return !one.status.empty() && one.status == status;
-  });
+  const CheckMode* mode = ModeGiving(status);
   // Only C, V and S match a row; a statement period whose key is equal to or later than the
   // accounting period's passes, and one with a lower key is refused.
-  if (mode == std::end(kModes) || MakeKey(statement) >= MakeKey(accounting)) return {};
+  if (mode == nullptr || MakeKey(statement) >= MakeKey(accounting)) return {};
+  // ShortForm gives blanks for a month outside 1 to 12; the keys show what was compared.
+  Note("Status " + Quoted(status) + " refused: statement key " + std::to_string(MakeKey(statement)) +
+       " is below accounting key " + std::to_string(MakeKey(accounting)));
   return "Check posted to Accounting Period " + ShortForm(accounting) + " can not be " +
          std::string(mode->done) + " in the Statement Period " + ShortForm(statement);
 }
